The status-line reading tests for a curve diagram let wrong readings through. The "nearest sample" case puts the cursor at X = 1.2 and expects 1.0, which plain rounding down also gives. Past each end of the sampled range, only one field of one curve is compared. The case for a short or missing file promises coordinates but never compares them.

Please make these tests tell the nearest sample from the one before or after it, and check the coordinates and each curve's number, abscissa and value, so a regression in the reading shows up.

The first test claims that curve values come from the sample nearest to the cursor, but its inputs do not establish that. The only cursor inside the sampled range is at X = 1.2, and the expected sample is 1.0. As I read the records written for two.rlt, the samples are 0.5 apart, so the neighbours of 1.2 are 1.0 and 1.5. A reading that always takes the sample at or below the cursor also answers 1.0, and the test passes.

The checks past the ends are thin in a different way. For the cursor at 2.9 the test looks only at the abscissa of curve 0 and expects 2.0. For the cursor at -2.9 it looks only at the value of curve 1 and expects 12.0. On the right, curve 1 could report 9 instead of 8 without any failure. On the left, the abscissa could be wrong as long as the value stayed 12. The curve number held in Curve is not compared for any of these cursors.

The second test is called AFileCutShortOrMissingGivesCoordinatesAlone, yet it never compares a coordinate. It checks Over, the number of curves and one value. In PointerReading, both Horizontal and Vertical start at 0, so a reading that sets Over and then returns early on an unreadable file would pass with the cursor reported at (0, 0). That is exactly the regression this test is named for, so I treat the missing comparison as a fault in the test.

The common cause is that each call site picks a few fields by hand. I want the same complete comparison wherever a curve diagram is read, so I add two small helpers. ExpectCoordinates checks that the reading is over the diagram, that the axes are X and Y, and that both coordinates match within given tolerances. ExpectCurves checks the number of curves and then, for each one, its number, the abscissa of its sample and its value.

I considered adding the missing assertions next to the existing ones. With several cursor positions and two files that would repeat the same block many times, and the next position someone adds would probably be checked in part again. A full reference reading compared field by field with equality is no better, because the coordinates come back from a whole pixel and can only be matched within a tolerance.

For the nearest sample I choose cursors on both sides of a midpoint. At 1.4 the nearest sample is 1.5, while rounding down gives 1.0, so the two rules finally differ. At -1.2 the nearest is -1.0, and rounding down gives -1.5. At -1.4 the nearest is -1.5, which rounding up would miss by answering -1.0. Together with the 1.2 cursor that stays, neither one-sided rule can satisfy the test. I leave out a cursor exactly halfway, such as 1.25: the contract says nothing about ties, and the pixel rounding would decide the result anyway.

The two cursors past the ends join the same table. Curve 0 is y = x and curve 1 is y = 10 - x, so the expected values follow from the sample's abscissa. At 2.9 the reading must give sample 2.0 with values 2 and 8. At -2.9 it must give sample -2.0 with values -2 and 12. The existing comment about the look-ahead still explains why 2.0 is right, so I keep its content and put the either-side rule in front of it.

The cut file holds the header and a single value, 7. Whatever the cursor's X, the only sample there is the first one, so the abscissa must be -2 and the value 7. I run this at -2.9, 1.0 and 2.9. The missing file is read at the same three positions, where the coordinates must still be right and the curve list must be empty. With the cursor at 1.0, a reading that leaves Horizontal at 0 passes the present checks; under the new ones it is off by 1.0 against a tolerance of 0.05 and fails.

On tolerances, the reading at (1.2, -0.5) keeps its present limits of 0.02 and 0.03, so nothing gets looser there. For the new comparisons I use 0.05 horizontally and 0.1 vertically. They only have to absorb the rounding to a pixel, and they are still far smaller than the error of a coordinate left at 0 or replaced by the sample's abscissa: 2.9 against 2.0 is 0.9 away.

The helpers return void, so a failed ASSERT inside them leaves only the helper and the test goes on to its next check. That is safe: Over is asserted before the coordinates are compared, and the size of Curves is asserted before it is indexed, so a short list is reported instead of being read past its end. As a failure inside a helper would otherwise not say which cursor caused it, each loop sets a SCOPED_TRACE with the cursor's X, and the per-curve checks append the curve's index.

The abscissas and values can be compared with exact equality, as the present checks already do, because small halves and whole numbers are held exactly in Real6. The helpers need std::size_t and std::vector, so I include their headers directly. No program code has to change: the expectations follow from what PointerReading promises, namely the nearest sample, a 0-based curve number, and coordinates without curve values when the file cannot be read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Parameters.h"
 #include "engine/PointerReading.h"
@@ -19,6 +21,25 @@
   const Mapping2D m = ComputeMapping2D(pane, h, v, AxisMargin);
   return {static_cast<int>(pane.Left + m.OriginX + std::llround(m.ScaleX * u)),
           static_cast<int>(pane.Top + m.OriginY - std::llround(m.ScaleY * w))};
+}
+
+// The reading is over a curve diagram, at world (h, v) within the two tolerances.
+void ExpectCoordinates(const PointerReading& r, double h, double v, double hTolerance, double vTolerance) {
+  ASSERT_TRUE(r.Over);
+  EXPECT_EQ(r.HorizontalName, 'X');
+  EXPECT_EQ(r.VerticalName, 'Y');
+  EXPECT_NEAR(static_cast<double>(r.Horizontal), h, hTolerance);
+  EXPECT_NEAR(static_cast<double>(r.Vertical), v, vTolerance);
+}
+
+// The reading holds one curve for each of the values, in their order, all at the sample of abscissa x.
+void ExpectCurves(const PointerReading& r, double x, const std::vector<double>& values) {
+  ASSERT_EQ(r.Curves.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(r.Curves[i].Curve, static_cast<int>(i)) << "curve " << i;
+    EXPECT_EQ(r.Curves[i].X.Value(), x) << "curve " << i;
+    EXPECT_EQ(r.Curves[i].Value.Value(), values[i]) << "curve " << i;
+  }
 }
 
 class PointerReadingTest : public ::testing::Test {
@@ -37,33 +58,38 @@
   const std::string file = test::WriteRecords(dir_.File("two.rlt"), records);
   const auto [px, py] = PixelOf(p_.ThePanes[1], p_.AxisX, p_.AxisY, 1.2L, -0.5L);
   const PointerReading r = ReadAtPointer(Page::XY, p_, file, px, py);
-  ASSERT_TRUE(r.Over);
-  EXPECT_EQ(r.HorizontalName, 'X');
-  EXPECT_EQ(r.VerticalName, 'Y');
-  EXPECT_NEAR(static_cast<double>(r.Horizontal), 1.2, 0.02);
-  EXPECT_NEAR(static_cast<double>(r.Vertical), -0.5, 0.03);
-  ASSERT_EQ(r.Curves.size(), 2u);
-  EXPECT_EQ(r.Curves[0].X.Value(), 1.0);
-  EXPECT_EQ(r.Curves[0].Value.Value(), 1.0);
-  EXPECT_EQ(r.Curves[1].Value.Value(), 9.0);
-  // Beyond Xmax the nearest sample the plot draws is the last one at or below Xmax, not the
-  // look-ahead past it; before Xmin it is the first.
-  const auto right = PixelOf(p_.ThePanes[1], p_.AxisX, p_.AxisY, 2.9L, 0);
-  EXPECT_EQ(ReadAtPointer(Page::XY, p_, file, right.first, right.second).Curves.at(0).X.Value(), 2.0);
-  const auto left = PixelOf(p_.ThePanes[1], p_.AxisX, p_.AxisY, -2.9L, 0);
-  EXPECT_EQ(ReadAtPointer(Page::XY, p_, file, left.first, left.second).Curves.at(1).Value.Value(), 12.0);
+  ExpectCoordinates(r, 1.2, -0.5, 0.02, 0.03);
+  ExpectCurves(r, 1.0, {1.0, 9.0});
+  // The nearest sample may lie on either side of the cursor. Beyond Xmax the nearest sample the
+  // plot draws is the last one at or below Xmax, not the look-ahead past it; before Xmin it is
+  // the first.
+  struct Case {
+    double cursor, sample;
+  };
+  const Case cases[] = {{1.4, 1.5}, {-1.2, -1.0}, {-1.4, -1.5}, {2.9, 2.0}, {-2.9, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at X = " << c.cursor);
+    const auto [cx, cy] = PixelOf(p_.ThePanes[1], p_.AxisX, p_.AxisY, c.cursor, 0);
+    const PointerReading at = ReadAtPointer(Page::XY, p_, file, cx, cy);
+    ExpectCoordinates(at, c.cursor, 0.0, 0.05, 0.1);
+    ExpectCurves(at, c.sample, {c.sample, 10 - c.sample});
+  }
 }
 
 TEST_F(PointerReadingTest, AFileCutShortOrMissingGivesCoordinatesAlone) {
   const std::string cut = test::WriteRecords(dir_.File("cut.rlt"), {-2, 2, 0.5, 0, 7});
-  const auto [px, py] = PixelOf(p_.ThePanes[1], p_.AxisX, p_.AxisY, 1.0L, 1.0L);
-  PointerReading r = ReadAtPointer(Page::XY, p_, cut, px, py);
-  ASSERT_TRUE(r.Over);
-  ASSERT_EQ(r.Curves.size(), 1u);
-  EXPECT_EQ(r.Curves[0].Value.Value(), 7.0);  // only the first sample is there
-  r = ReadAtPointer(Page::XY, p_, dir_.File("missing.rlt"), px, py);
-  EXPECT_TRUE(r.Over);
-  EXPECT_TRUE(r.Curves.empty());
+  const std::string missing = dir_.File("missing.rlt");
+  // Before Xmin, between the limits and beyond Xmax alike.
+  for (const double cursor : {-2.9, 1.0, 2.9}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at X = " << cursor);
+    const auto [px, py] = PixelOf(p_.ThePanes[1], p_.AxisX, p_.AxisY, cursor, 1.0L);
+    PointerReading r = ReadAtPointer(Page::XY, p_, cut, px, py);
+    ExpectCoordinates(r, cursor, 1.0, 0.05, 0.1);
+    ExpectCurves(r, -2.0, {7.0});  // only the first sample is there
+    r = ReadAtPointer(Page::XY, p_, missing, px, py);
+    ExpectCoordinates(r, cursor, 1.0, 0.05, 0.1);
+    EXPECT_TRUE(r.Curves.empty());
+  }
 }
 
 TEST_F(PointerReadingTest, PanesOfTheTwoVariableViews) {
